The kelgraph animation test checks each Wex frame at the moment its command takes effect. For the moment before, it asks only that the image is not yet the new one. A frame that vanishes early, or an SVG packet that disturbs the picture before the first Wex frame, would go unnoticed, and a comparison that could not be made counts as a difference.

The test should also confirm that the picture stands alone until the first Wex frame command, and that each animation frame stays unchanged until the next command or the end of the video. Sampled frames are enough.

The loop works out `holding`, the index of the video frame in which a command takes effect, and requires that frame to equal ImageMagick's composite. For the frame just before it, the only demand is `EXPECT_NE` against the same composite. That proves the new animation frame does not arrive too soon, but it says nothing about what is on the screen instead. Between two commands a renderer could drop the animation, blank the picture or draw something unrelated, and this test would still pass.

The command at 4000 ms shows this. Its index is 4000 * 10000 / 333333, which is 120, and the command before it, at 3000 ms, falls in frame 90. Under the present lines, frame 120 must match the new composite and frame 119 must not. If the frame placed at 3000 ms disappeared at frame 100 and left the bare picture, frame 119 would still differ from the new composite and nothing would fail. With the new lines, frames 105 and 119 must both equal the composite of the 3000 ms command, so the same fault fails at both samples.

The stretch before the first Wex frame command has the same gap. The fixture puts an SVG stream at 100 ms, an SVG frame command at 300 ms and the Wex stream at 500 ms, and the comment at the top says that no engine here shows the SVG packets. Nothing checks the picture while those packets pass. The three times fall in frames 3, 9 and 15, and I want each of these frames to equal the backdrop. Loading the Wex stream should not draw anything either, because showing a frame is the job of the frame command. I leave the very first video frame out, since how the renderer starts is a separate question from what the packets do.

There is a second weakness in the `EXPECT_NE` line. `differingPixels` returns -1 when the comparison cannot be made, and -1 is not 0, so a missing or unreadable file passes as a difference. Requiring a count above 0 closes that. The equality checks do not have this problem, because -1 fails them, but an explicit existence check first gives a clearer failure than a bare -1.

I carry the expected image through the loop in `held`, together with `heldFrom`, the index from which it applies. `held` starts as the backdrop with the index of the Wex load, and after each command it becomes that command's composite. The composite is already written by then, so no extra reference image is needed. The alternative is to rebuild the previous name from `i - 1` with a special case for the first entry, which is harder to read and would still need the previous index for the midpoint.

Comparing every video frame in each interval would be the most thorough check, but each comparison starts an ImageMagick process, and about thirty runs per interval is a high price. The midpoint and the last frame before the next command catch both an early disappearance and a disturbance close to the change. A glitch confined to one unsampled frame can still slip through, and I accept that.

After the last command the same rule applies up to the end of the video. The present check compares the final frame with `anim3.png`, a name that depends on how many entries the table has. By then `held` refers to that same image, so I use it and add the midpoint between the last command and the end. If the video stopped exactly at the last command, both samples would be the same frame, which does no harm.

The conversion from milliseconds to a frame index is now needed in several places, so it becomes a small helper that keeps the existing integer arithmetic. The times of the SVG and Wex packets get names shared by the fixture and the checks, so the two cannot drift apart. The existing comparisons at `holding` and at the final frame keep their full strength, and the comment at the top gains the new guarantee.

@@ -3,7 +3,9 @@
 // frame at its placement over the picture, its transparent
 // indices showing the picture, equal to ImageMagick's composite of wexrender's frame in the
 // stream's colours over the picture. The file's SVG chunk and SVG packets, which no engine
-// here shows, leave the Wex frames and the end of the file as they are.
+// here shows, leave the Wex frames and the end of the file as they are. The picture is shown
+// alone until the first Wex frame command, and each animation frame stays until the next
+// command or the end of the video.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     std::int32_t atX, atY;            // where ImageMagick puts the frame
 };
 
+// The index of the video frame in which an event at `time` ms takes effect.
+std::int64_t frameIndexAt(std::uint32_t time) {
+    return std::int64_t(time) * 10000 / kFrameUnits;
+}
+
+// Expects the video frames of these indices to be there and to equal the picture.
+void expectFramesShow(const fs::path& frames, const std::vector<std::int64_t>& indices,
+                      const fs::path& picture) {
+    for (const std::int64_t index : indices) {
+        const fs::path frame = frames / frameName(index);
+        ASSERT_TRUE(fs::exists(frame)) << frame;
+        EXPECT_EQ(differingPixels(frame, picture), 0) << frame << " against " << picture;
+    }
+}
+
 TEST(AnimationShow, KelgraphFramesEqualImageMagicksCompositeOfWexrendersFramesOverThePicture) {
 #ifndef KEL_KELGRAPH
     GTEST_SKIP() << "kelgraph is not built";
@@ -61,13 +78,14 @@
         {3000, 2, 4, 4, 250, 200, 250, 200},
         {4000, 0, 3, 2, 0, 0, 240, 130},
     };
+    constexpr std::uint32_t kSvgLoadTime = 100, kSvgFrameTime = 300, kWexLoadTime = 500;  // ms
     KelFixture file = KelFixture::placed(5, 30);
     file.picturePositions(true)
         .animationChunk(2, {'<', 's', 'v', 'g', '/', '>'})
         .pictureAt(0, kPngFormat, readBytes(dir.path() / "backdrop.png"), 2, 2)
-        .animationAt(100, kSvgFormat, {'<', 's', 'v', 'g', '/', '>'})
-        .animationFrameAt(300, kSvgFormat, 200)
-        .animationAt(500, kWexFormat, stream);
+        .animationAt(kSvgLoadTime, kSvgFormat, {'<', 's', 'v', 'g', '/', '>'})
+        .animationFrameAt(kSvgFrameTime, kSvgFormat, 200)
+        .animationAt(kWexLoadTime, kWexFormat, stream);
     for (const ShownFrame& s : shown)
         file.animationFrameAt(s.time, kWexFormat, s.frame, s.horizAlign, s.vertAlign, s.x, s.y);
     file.noteAt(5000, 0, 0, 10);
@@ -76,6 +94,12 @@
     const fs::path frames = dir.path() / "frames";
     const auto run = kel::testsupport::runTool({KEL_KELGRAPH, "frames", kel.string(), frames.string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    // What the screen holds, and the video frame from which it does: at first the picture alone,
+    // which neither the SVG packets nor the loading of the Wex stream change.
+    fs::path held = dir.path() / "backdrop.png";
+    std::int64_t heldFrom = frameIndexAt(kWexLoadTime);
+    expectFramesShow(frames, {frameIndexAt(kSvgLoadTime), frameIndexAt(kSvgFrameTime), heldFrom}, held);
 
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const ShownFrame& s = shown[i];
@@ -88,17 +112,22 @@
         writePam(colours, reference->width, reference->height, dir.path() / (name + ".pam"));
         ASSERT_TRUE(runMagick({"convert", at("backdrop.png"), at(name + ".pam"), "-geometry",
                                magickOffset(s.atX, s.atY), "-composite", "PNG24:" + at(name + ".png")}));
-        const std::int64_t holding = std::int64_t(s.time) * 10000 / kFrameUnits;
+        const std::int64_t holding = frameIndexAt(s.time);
         const fs::path after = frames / frameName(holding);
         ASSERT_TRUE(fs::exists(after)) << after;
         EXPECT_EQ(differingPixels(after, dir.path() / (name + ".png")), 0) << after;
-        EXPECT_NE(differingPixels(frames / frameName(holding - 1), dir.path() / (name + ".png")), 0);
+        // Above 0, as -1 stands for a comparison that could not be made.
+        EXPECT_GT(differingPixels(frames / frameName(holding - 1), dir.path() / (name + ".png")), 0);
+        // What was shown before stays up to this command: midway and in the last frame before it.
+        expectFramesShow(frames, {(heldFrom + holding) / 2, holding - 1}, held);
+        held = dir.path() / (name + ".png");
+        heldFrom = holding;
     }
-    // The video goes on to the last frame command, and its frame is the last one shown.
+    // The video goes on to the last frame command, and its frame is shown from there to the end.
     std::int64_t last = 0;
     while (fs::exists(frames / frameName(last + 1))) ++last;
-    EXPECT_GE(last, std::int64_t(shown.back().time) * 10000 / kFrameUnits);
-    EXPECT_EQ(differingPixels(frames / frameName(last), dir.path() / "anim3.png"), 0);
+    EXPECT_GE(last, heldFrom);
+    expectFramesShow(frames, {(heldFrom + last) / 2, last}, held);
 #endif
 }
 
